The main window tests never have a schedule download succeed after the window is already up. Add a case where the vendor's answer arrives late: refreshing meanwhile must not start a second download, and the bar must show the market state once the schedule arrives.

`App` covers two starting points: a program folder with a `schedule.txt`, or, with `withSchedule` false, a folder without one, where the window has to fetch the schedule. `FakeHttp` answers inside `DownloadText` unless `deferred` is set, and its default `answer` is empty with `Complete` false. A form built from a plain `App(false)` therefore sees its download fail before the constructor returns. With the real fetch the result arrives later through the event queue, so the state in between, and a successful arrival after it, deserve a case of their own.

`FakeHttp` already has what this needs: `deferred` holds the callback back and `Answer()` delivers it. A loopback server would exercise the real fetch, but it would bring threads and waiting into a check about what the window does with the result. The text to deliver is the same session that `App` writes to disk, and it has to match the date in `clock.now`. I name that text once in `App` as `TodaysSession` instead of typing the date yet another time, and the file written by the constructor keeps its content.

The edge case is a refresh while the download is out. `TMarketEngine::LoadSchedule` is documented to start a download or join the one in flight, so the menu command, the refresh timer and a tick should all leave `http.urls` at one entry. I make that an `ASSERT_EQ`, because delivering an answer means little if the request count is already wrong. While the answer is out, the countdown should read `--:--:--`.

For example, with `App(false)` and `deferred` left false, the empty answer is consumed during construction and there is no waiting state to look at. With `deferred` true and `answer` set to the 9:30 am to 4:00 pm session, `Answer()` hands over a complete schedule while the fake clock stands at 09:00 Eastern. After the next tick the status should be `Market Closed` and the countdown should no longer be dashes. I leave the exact countdown unpinned, since at a whole second it could depend on floating-point rounding.

@@ -58,10 +58,13 @@
 // A program folder with a schedule, and the fakes a main window is built from.
 struct App
 {
+    // The session of the day the clock below stands at, as a schedule gives it.
+    static constexpr const char *TodaysSession = "12/08/2026 9:30 am - 12/08/2026 4:00 pm\n";
+
     explicit App(bool withSchedule = true)
     {
         if (withSchedule)
-            std::ofstream(dir + "schedule.txt") << "12/08/2026 9:30 am - 12/08/2026 4:00 pm\n";
+            std::ofstream(dir + "schedule.txt") << TodaysSession;
         SetErrorReporter([this](const std::string &t) { errors.push_back(t); });
         clock.now = 46364.0 + 14.0 / 24; // 12/08/2026 14:00 local, 09:00 Eastern on UTC
         sntp.fail = true;
@@ -537,6 +540,24 @@
     ::close(clockSet[1]);
 }
 
+TEST(MainForm, ALateDownloadIsJoinedAndThenShown)
+{
+    App app(false);
+    app.http.deferred = true;
+    TMainForm form(app.Config());
+    form.RefreshSchedule1Click();
+    form.Timer1RefreshTimer();
+    form.Engine().Timer11Timer();
+    ASSERT_EQ(app.http.urls.size(), 1u) << "a second download beside the one in flight";
+    EXPECT_EQ(form.Text(Label::Countdown), "--:--:--");
+
+    app.http.answer = {App::TodaysSession, true};
+    app.http.Answer();
+    form.Engine().Timer11Timer();
+    EXPECT_NE(form.Text(Label::Countdown), "--:--:--");
+    EXPECT_EQ(form.l2->text(), "Market Closed");
+}
+
 TEST(MainForm, RefreshScheduleReadsTheLocalFileAndNeverDownloads)
 {
     App app;
